The feedback warning test checks that no warning is up at the start, but it does so before showing the window. Nothing in a hidden window counts as showing, so that check cannot fail. The test also never covers live input that is not muted, which should bring no warning. Both cases should be tested with the window visible, so that a wrongly shown warning is caught.

The first `EXPECT_FALSE(warningShown())` runs before `f.window.setVisible(true)`. The lambda ends in `label->isShowing()`, and the comment further down already says that this requires a visible window. The window has probably not been shown by its constructor, since the test shows it explicitly later. The opening check therefore reports the state of the window, not that of the warning.

Take a window that wrongly puts up the warning while the file is the source. Under the present lines, `isShowing()` returns false because the window is hidden, `warningShown()` returns false and the opening check passes. Once the window is shown first, the same label makes `warningShown()` return true and the check fails, as it should. The layout gives a second, independent sign. With an editor 400 pixels high, the content should be `PlayerStrip::height + 400` high without the warning and `PlayerStrip::height + 430` with it. I check the content's height and the editor's y position at the start too, because an empty gap left for the warning is just as wrong as a visible label.

The simplest cure is to show the window before anything is checked. The alternative is to have `warningShown()` use `isVisible()`, which ignores the window. However, that only reads the label's own flag and would miss a label hidden through one of its parents, so `isShowing()` remains the better question. I also add `ASSERT_TRUE(f.content.isShowing())` right after the window is shown. If the window ever fails to appear, the test then stops with that reason instead of passing its negative checks for nothing. It is an assertion because the checks that follow would be worthless without it.

The second gap is muting. The window is documented to warn while live input is the source and muted, yet the test goes only from file to muted input and back to file. A window that looked at the source alone would pass all of that. After the return to the file I call `setInputMuted(false)` on the session and click Input again. For this input the source is `Source::input`, but the expected result is no warning and no extra 30 pixels. I unmute while the file is still the source because the strip reports source changes to the window, so the click is what should make it decide anew. Whether the window also follows a mute change made while input is already playing is a separate question, and I leave it out.

The window's own code still has to be checked against the unmuted case, but its documented behaviour gives exactly this result. The existing checks all stay, including the saved `playerSource` value and the 30 pixels for the warning. I also confirm the source after the File click and after the second Input click, so that a click that did nothing cannot pass for a correctly absent warning. The window is still hidden at the end.

@@ -88,14 +88,21 @@
         return label != nullptr && label->isShowing();
     };
 
+    // The label counts as shown only while the window is visible, since isShowing requires that. In a hidden window
+    // the checks that no warning is shown would pass whatever the label does.
+    f.window.setVisible(true);
+    dispatchMessages();
+    ASSERT_TRUE(f.content.isShowing());
+    // The file is the source at first: no warning, and the editor directly below the strip.
+    EXPECT_EQ(f.session.getSource(), standalone::Source::file);
     EXPECT_FALSE(warningShown());
+    EXPECT_EQ(f.content.getHeight(), standalone::PlayerStrip::height + f.editor.getHeight());
+    EXPECT_EQ(f.editor.getY(), standalone::PlayerStrip::height);
+
     input->triggerClick();
     dispatchMessages();
     EXPECT_EQ(f.session.getSource(), standalone::Source::input);
     EXPECT_EQ(f.settings.getValue("playerSource"), "input");
-    // The label counts as shown only while the window is visible, since isShowing requires that.
-    f.window.setVisible(true);
-    dispatchMessages();
     EXPECT_TRUE(warningShown());
     // The warning takes 30 pixels between the strip and the editor.
     EXPECT_EQ(f.content.getHeight(), standalone::PlayerStrip::height + 30 + f.editor.getHeight());
@@ -106,6 +113,18 @@
     // With the file as the source, the warning is gone and the content shrinks back.
     EXPECT_FALSE(warningShown());
     EXPECT_EQ(f.content.getHeight(), standalone::PlayerStrip::height + f.editor.getHeight());
+    EXPECT_EQ(f.session.getSource(), standalone::Source::file);
+    EXPECT_EQ(f.editor.getY(), standalone::PlayerStrip::height);
+
+    // Live input that is not muted brings no warning either. It is unmuted before the click, so that the change of
+    // source finds it so.
+    f.session.setInputMuted(false);
+    input->triggerClick();
+    dispatchMessages();
+    EXPECT_EQ(f.session.getSource(), standalone::Source::input);
+    EXPECT_FALSE(warningShown());
+    EXPECT_EQ(f.content.getHeight(), standalone::PlayerStrip::height + f.editor.getHeight());
+    EXPECT_EQ(f.editor.getY(), standalone::PlayerStrip::height);
     f.window.setVisible(false);
 }
 
